The concurrent first-call test for Inbox transport keys decides that both calls are blocked by counting every ungranted advisory lock on the PostgreSQL server. Waits in other databases or on unrelated locks can release the race early or keep the wait from succeeding. It should count just the calls blocked on the rotation lock the test holds.

The test takes the rotation lock in `held`, starts two threads that each call `Current`, and releases the lock once two sessions are waiting. It detects this by counting rows of `pg_locks` where `locktype = 'advisory' AND NOT granted`. That view covers the whole server, not just the connected database, and the condition does not say which advisory lock is meant. Each test binary has its own fresh database, but binaries that run at the same time probably share a server, so their waits land in the same count.

Suppose one of the two threads is already blocked and another database has one unrelated advisory waiter. The present query returns 2, so the test rolls back `held` before the second call has reached the lock, and the race it wants to set up may not happen. If both threads are blocked and there is one waiter elsewhere, the query returns 3. The comparison with 2 then fails for as long as that waiter stays, although the test is in exactly the state it wants. Counting only the waiters on the held lock gives 1 in the first case and 2 in the second.

Filtering on the current database alone would remove the noise from other binaries, but would still accept a wait on any other advisory lock. I prefer to tie the count to the holder: I read `pg_backend_pid()` through `held`, then join that backend's granted advisory row in `pg_locks` to the ungranted rows with the same `database`, `classid`, `objid` and `objsubid`. PostgreSQL identifies an advisory lock by those columns, so the test does not have to repeat how the lock text is hashed. Relaxing the comparison to at least 2 would cure the second case but make the first one more likely.

A failed query currently makes the poll return false and try again. I keep that by having the count be -1 on failure, which never equals 2. I also want the test to pin down that the count is 0 before either thread starts, so that the later 2 can only come from the two calls. The release of the lock and the joins after the wait stay as they are, and the change concerns the test alone.

@@ -114,15 +114,25 @@
   pg::Conn holder = pool().Acquire(ctx_).value();
   pg::Tx held = pg::BeginOn(holder, ctx_).value();
   ASSERT_TRUE(held.AdvisoryXactLockText(ctx_, std::string(kInboxTransportKeyLockPrefix) + '\x1f' + inbox_.NodeID()));
+  // How many sessions wait on this very lock. pg_locks lists the whole
+  // server, so waits in other databases or on other locks must not count.
+  pg::Rows backend = held.Query(ctx_, "SELECT pg_backend_pid()").value();
+  const int64_t holderPid = backend[0].Int(0);
+  auto waiting = [&]() -> int64_t {
+    auto rows = pool().Query(ctx_,
+                             "SELECT count(*) FROM pg_locks h JOIN pg_locks w "
+                             "USING (locktype, database, classid, objid, objsubid) "
+                             "WHERE locktype = 'advisory' AND h.pid = $1::int AND h.granted AND NOT w.granted",
+                             {holderPid});
+    return rows ? (*rows)[0].Int(0) : -1;
+  };
+  EXPECT_EQ(waiting(), 0);
   GroupInboxTransportKeyStore a = Store();
   GroupInboxTransportKeyStore b = Store();
   base::Result<GroupInboxTransportKey> ra, rb;
   std::thread ta([&] { ra = a.Current(ctx_, {}); });
   std::thread tb([&] { rb = b.Current(ctx_, {}); });
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    auto rows = pool().Query(ctx_, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
-    return rows && (*rows)[0].Int(0) == 2;
-  }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return waiting() == 2; }));
   ASSERT_TRUE(held.Rollback());
   ta.join();
   tb.join();
